After a batch, the box that reports read warnings has one line for every file concerned, and each line holds that file's warnings in full. A folder with many damaged charts can make the box taller than the screen and push its button out of reach. Please keep the box to a readable size: limit how many files it lists, how many warnings it gives per file and how long a single warning may be. Where files or warnings are left out, say how many; a shortened warning should look shortened. Ordinary small batches should read as they do today.

The warnings of a batch pass through two functions. NoteLoadWarnings joins everything in m_loadWarnings with "; " behind the file's name and pushes the result to m_batchWarnings. ShowBatchWarnings then puts a heading above those lines and hands the whole text to MessageBox. Neither function has a limit, so the text grows with the number of files, with the number of warnings per file and with the length of each warning.

That matters because the box is a plain message box, in the real program a QMessageBox, which does not scroll its main text. With a few files it is fine. With a whole folder of charts that share the same defect, it gets one row per file, and probably becomes taller than the screen before anyone can reach its button. Since the box is modal, that is an awkward way to end a long conversion.

I limit the three quantities separately. The box gets at most 20 rows for files, a file's row gets at most 4 parts, and a single warning gets at most 200 bytes. Limiting only the number of files would still let one badly damaged file fill the box, because its warnings are joined into a single row that wraps. The file name is not shortened, since the user needs it to find the file again, and a name has a modest length anyway.

Both counts follow the same rule, so I put it in one helper, ListedOf. If the entries fit the limit, all of them are listed. If they do not, one fewer than the limit is listed, and the last place goes to the count of the rest. This has a pleasant side effect: the number left out is always at least two. The closing text therefore never has to deal with a singular, and no place is spent on announcing a single omitted entry that could have been listed there instead.

Take a batch in which 50 files have warnings. Today the box shows the heading and 50 file rows. With the limit it shows the heading, the first 19 files and "...and 31 more files with warnings.", which makes 21 rows before any wrapping. At the boundary, 20 files are still listed in full, while 21 files give 19 rows and "...and 2 more files with warnings.". For a single file with six warnings a to f, the row today is "x.kap: a; b; c; d; e; f". It becomes "x.kap: a; b; c; and 3 more", whereas a file with exactly four warnings keeps all four.

Shortening a warning needs some care because the strings are std::string and are later read by QString::fromStdString, which expects UTF-8. Cutting at a fixed byte could split a character and leave a replacement mark in front of the dots. I therefore start at byte 197 and step back while the byte there is a continuation byte, so the cut falls before a whole character. Three dots follow, which keeps the result within 200 bytes. A plain ASCII warning of 250 bytes becomes its first 197 bytes and "...", and one of exactly 200 bytes is left alone.

I considered showing the warnings page by page, with a Yes/No question asking for the next ones. MessageBox could do that, but RunInFrame is documented to show the lines of a batch in one message box, and a user who has just waited for a long batch hardly wants to click through several. Working out the row limit from the screen height and the font is another option. It would make the text depend on the machine, and a test could not state what to expect. Fixed limits are cruder but predictable.

The price is that some details are no longer available once the box is closed. I accept that because the warnings are not failures: the picture was read, and the text tells the user that there is more and how much. Loading a smaller selection again shows the rest of the files. The per-file limit is applied when the line is noted, so m_batchWarnings itself holds the shortened line. The conversion and the export both call NoteLoadWarnings and RunInFrame, so both get the new behaviour without any change on their side.

What must stay put is the ordinary case. The heading, the separator, the caption and the warning icon are as before, and a batch within all three limits produces the same text as now. I also keep the order in ShowBatchWarnings: the text is built, m_batchWarnings is cleared, and only then is the box opened. The list is thus already empty while the box is up. Building the text moves into BatchWarningsText, which leaves ShowBatchWarnings with just those steps.

Tests can use RecordingPrompt and look at the recorded text. They should pin down both sides of each limit: 20 and 21 files, 4 and 5 warnings in one file, and a warning of 200 and of 201 bytes. One more case should put a multi-byte character across byte 197 and check that the shortened text is still valid UTF-8. A small batch compared with its full expected text guards against accidental changes to the wording.

@@ -2,7 +2,9 @@
 
 #include <QProgressBar>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ConverterDlg.h"
 #include "commands/InputBlocker.h"
@@ -10,6 +12,27 @@
 #include "imagekit/NativeFile.h"
 
 namespace batch {
+
+namespace {
+
+// The warnings box must stay readable even after a whole folder of damaged charts.
+constexpr size_t kMaxWarningFiles = 20;    // rows below the heading, the count of the rest included
+constexpr size_t kMaxWarningsPerFile = 4;  // parts of a file's row, the count of the rest included
+constexpr size_t kMaxWarningLength = 200;  // bytes of one warning, the dots included
+
+// How many of count entries are listed in at most limit places: all when they fit, else one
+// fewer than limit, the last place telling how many are left out (so always two or more).
+size_t ListedOf(size_t count, size_t limit) { return count <= limit ? count : limit - 1; }
+
+// The warning, cut to kMaxWarningLength before a whole UTF-8 character when it is longer.
+std::string ShortenedWarning(const std::string& warning) {
+    if (warning.size() <= kMaxWarningLength) return warning;
+    size_t end = kMaxWarningLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(warning[end]) & 0xC0) == 0x80) --end;
+    return warning.substr(0, end) + "...";
+}
+
+}  // namespace
 
 int CountSelectedOrTell(CConverterDlg& dlg, std::string* focusedName) {
     const int count = dlg.CountSelectedFiles(focusedName);
@@ -21,17 +44,30 @@
 
 void NoteLoadWarnings(CConverterDlg& dlg, const std::string& name) {
     if (dlg.m_loadWarnings.empty()) return;
+    const ReaderWarnings& warnings = dlg.m_loadWarnings;
+    const size_t listed = ListedOf(warnings.size(), kMaxWarningsPerFile);
     std::string line = name + ": ";
-    for (size_t i = 0; i < dlg.m_loadWarnings.size(); ++i) line.append(i ? "; " : "").append(dlg.m_loadWarnings[i]);
+    for (size_t i = 0; i < listed; ++i) line.append(i ? "; " : "").append(ShortenedWarning(warnings[i]));
+    if (listed < warnings.size())
+        line.append("; and ").append(std::to_string(warnings.size() - listed)).append(" more");
     dlg.m_batchWarnings.push_back(line);
 }
 
 namespace {
 
+// The text of the warnings box: a heading, a row per file, and how many files are left out.
+QString BatchWarningsText(const std::vector<std::string>& lines) {
+    const size_t listed = ListedOf(lines.size(), kMaxWarningFiles);
+    QString text = QStringLiteral("Some files were read with warnings:");
+    for (size_t i = 0; i < listed; ++i) text += QStringLiteral("\n") + QString::fromStdString(lines[i]);
+    if (listed < lines.size())
+        text += QStringLiteral("\n...and %1 more files with warnings.").arg(qulonglong(lines.size() - listed));
+    return text;
+}
+
 void ShowBatchWarnings(CConverterDlg& dlg) {
     if (dlg.m_batchWarnings.empty()) return;
-    QString text = QStringLiteral("Some files were read with warnings:");
-    for (const std::string& line : dlg.m_batchWarnings) text += QStringLiteral("\n") + QString::fromStdString(line);
+    const QString text = BatchWarningsText(dlg.m_batchWarnings);
     dlg.m_batchWarnings.clear();
     dlg.MessageBox(text, QStringLiteral("Information"), PromptIcon::Warning);
 }
